The CgShaders fixture points the process-wide HWEnvironment::orlo_path at its temporary folder and then deletes that folder without putting the earlier path back. Whatever runs later in the same test program is left with a path to a folder that no longer exists, so results can depend on test order. The earlier path should return when the folder goes, and a test should pin this.

The CgShaders constructor makes a folder with mkdtemp, assigns its name to HWEnvironment::orlo_path and builds the manager. The destructor resets the manager and removes the folder, but it leaves orlo_path alone. That variable belongs to the whole process, not to the fixture, so the assignment outlives the test that made it. The next CgShaders test hides the problem because it assigns a fresh folder at once. Any other test that runs afterwards and reads the path gets the name of a deleted folder.

Suppose orlo_path is "/opt/host" when a test starts and mkdtemp produces "/tmp/cgshadersAbC123". Under the present lines, orlo_path is still "/tmp/cgshadersAbC123" after the destructor, although remove_all has just deleted that directory. With the new lines it is "/opt/host" again before the directory is removed. If two such folders are nested, the inner one puts back the outer one's path, so the outer folder's shaders can be found again.

The smallest remedy is to save the old value in the fixture and assign it back in the destructor. I prefer a small class, ShaderHome, that owns both the folder and the path, because a test can then create a second one inside a scope and observe what happens when it ends. The fixture itself is hard to nest like that, since it is a test class. ShaderHome also remembers the root folder directly, so the three parent_path steps that climb back from bin/Cg/ are no longer needed. I declare the saved value with decltype of orlo_path, so it follows whatever type the host gives that variable. Copying is deleted, because two owners would both restore the path and remove the folder.

Order matters in two places. The saved path must be read before the constructor body assigns the new one, and a default member initializer guarantees that. The manager must also still go before the files do. The destructor body keeps its explicit fManager.reset(), and fHome is a member, so it is destroyed only after that body has finished. As the first member declared in the fixture, it is also the last of the fixture's own members to go.

The test should pin the behaviour through the manager rather than compare path strings. CGManager looks for shader files on each bindShader call, so the path in force at that moment probably decides whether toon is found. The test binds toon once, lets another ShaderHome come and go, and binds again. It then expects fragment program 2 and only the calls that enable the two cached programs. If the path were not restored, the second bind would look in a deleted folder and should yield no programs. Inside the scope I check only that the second folder differs from the fixture's own, which is enough to show that the two don't share a directory.

@@ -23,32 +23,52 @@
 constexpr auto kVertex = CGManager::kVertexProgram;
 constexpr auto kFragment = CGManager::kFragmentProgram;
 
+/// A fresh temporary folder that HWEnvironment::orlo_path names while this lives. Afterwards the path is
+/// what it was before, and the folder is gone.
+class ShaderHome {
+public:
+    // mkdtemp fills in the XXXXXX of folder in place, so afterwards folder names the created
+    // directory and is what orlo_path is set to.
+    ShaderHome() {
+        char folder[] = "/tmp/cgshadersXXXXXX";
+        fRoot = mkdtemp(folder);
+        std::filesystem::create_directories(cgFolder());
+        HWEnvironment::orlo_path = folder;
+    }
+    ~ShaderHome() {
+        HWEnvironment::orlo_path = fFormerPath;
+        std::filesystem::remove_all(fRoot);
+    }
+    ShaderHome(const ShaderHome&) = delete;
+    ShaderHome& operator=(const ShaderHome&) = delete;
+
+    std::string cgFolder() const { return fRoot + "/bin/Cg/"; }
+
+private:
+    const decltype(HWEnvironment::orlo_path) fFormerPath = HWEnvironment::orlo_path;
+    std::string fRoot;
+};
+
 /// With a folder of shader files, "toon" among them.
 class CgShaders : public CgTest {
 protected:
-    // mkdtemp fills in the XXXXXX of folder in place, so afterwards folder names the created
-    // directory and is what orlo_path is set to. clearRecorded drops whatever building the manager
-    // recorded, so each test's made() starts with its own calls.
+    const ShaderHome fHome;
+
+    // clearRecorded drops whatever building the manager recorded, so each test's made() starts with
+    // its own calls.
     CgShaders() {
-        char folder[] = "/tmp/cgshadersXXXXXX";
-        fFolder = mkdtemp(folder) + std::string("/bin/Cg/");
-        std::filesystem::create_directories(fFolder);
+        fFolder = fHome.cgFolder();
         fVertexFile = fFolder + "toon_vertex.cg";
         fFragmentFile = fFolder + "toon_fragment.cg";
         fInclude = "-I " + fFolder;
         std::ofstream(fVertexFile) << "vertices";
         std::ofstream(fFragmentFile) << "fragments";
-        HWEnvironment::orlo_path = folder;
         fManager = std::make_unique<CGManager>(CG_PROFILE_ARBVP1, CG_PROFILE_ARBFP1);
         clearRecorded();
     }
     // The manager goes first so that its programs and context are released while the files still
-    // exist. fFolder ends in /bin/Cg/, so the three parent_path steps go from <tmp>/bin/Cg/ to
-    // <tmp>/bin/Cg, then <tmp>/bin, then <tmp>, the folder mkdtemp made.
-    ~CgShaders() override {
-        fManager.reset();
-        std::filesystem::remove_all(std::filesystem::path(fFolder).parent_path().parent_path().parent_path());
-    }
+    // exist: fHome removes them only after this body.
+    ~CgShaders() override { fManager.reset(); }
 
     // Each helper gives the calls one step is expected to record. n is the order in which CgTest
     // created the program, so loaded(1) names the first program made.
@@ -138,6 +158,18 @@
         EXPECT_EQ(made(), Calls{});
         std::filesystem::rename(fFolder + "away", file);
     }
+}
+
+TEST_F(CgShaders, areFoundAgainOnceAnotherFolderIsGone) {
+    bind();
+    clearRecorded();
+    {
+        const ShaderHome other;
+        EXPECT_NE(other.cgFolder(), fFolder);
+    }
+    // The path names this fixture's folder again, so the files are there and the cached pair is enabled.
+    EXPECT_EQ(bind().getFragmentProgram(), program(2));
+    EXPECT_EQ(made(), fBothEnabled);
 }
 
 TEST_F(CgShaders, sayEachTimeThatTheyDoNotCompile) {
